While painting is off, the grid holds the selected row as a bare number. If RemoveRow, RemoveRows or ArrangeRows then changes the list, that number is left alone, so turning painting back on can select a different row or none. SelectedRow can also report a row that has already gone.

The held selection should stay on the same row through these calls. If that row is removed, the next remaining row after it should be selected, or nothing if there is none. If ArrangeRows leaves it out, its row number stays while the grid has that many rows. Behaviour with painting on should not change.

The problem is what m_pendingSelect means while painting is off. It is a row number counted from 1, and a number identifies a row only as long as no row ahead of it goes or moves. RemoveRow, RemoveRows and ArrangeRows all change the row list, but in the painting-off case they only set the dirty flag. Afterwards the same number refers to whatever row now stands at that place.

Take five rows A, B, C, D and E with row 4, D, selected when painting goes off. RemoveRow(2) leaves A, C, D, E, but the held number is still 4. When painting resumes, SetRedraw finds that 4 is within Rows() and selects E. Nothing fails visibly, and the user simply ends up on the neighbouring item. With painting on, RemoveRow announces the removal through beginRemoveRows and endRemoveRows, so the view can move its own current row along. The painting-off case has no counterpart to that.

RemoveRows fails in the same way, and the error grows with each dropped row ahead of the held one. ArrangeRows is worse, because a reordering can send the row anywhere. With three rows, row 1 held and the order [2, 3, 1], the held row ends up last, yet the number 1 now names the old row 2. With the order [3, 1] and row 3 held, two rows remain, so the check against Rows() drops the selection even though its row is still there, in first place.

SelectedRow has a related weakness. While painting is off it returns the held number only when that is above 0, and otherwise falls through to currentIndex. The view has not been told about the changes at that point, so its current index can still name a row that is gone. It can also return a held number beyond the end: if the last of five rows is held and removed, SelectedRow answers 5 on a grid of four rows.

One alternative is for callers to read SelectedRow, work out the new place themselves and set it again. The list synchronisation code does read SelectedRow before it calls ArrangeRows, so at least one caller probably does something of this kind. Every caller that changes rows with painting off would need the same arithmetic, while the grid already knows which rows go and where they land. A caller that sets the row itself afterwards still gets what it asked for, because SetSelectedRow overwrites the held number.

Another alternative is a persistent index from the model. That does not help here, because such indexes are maintained by the very notifications that are skipped while painting is off. Sending those notifications anyway would defeat the purpose of turning painting off. Adjusting the number where the rows change is cheaper and stays within the present scheme of one reset at the end.

I express the adjustment as the number of rows left ahead of the held one. A small method on GridModel, holdBehind, takes that count once the row list has been changed. It stores the count plus 1 if a row stands there, and 0 otherwise. It does nothing when no row is held. Both kinds of removal then need only a count, and the rule for running off the end lives in one place.

For RemoveRow the count is the held number minus 1, and one less again when the removed row was ahead of it. In the example, 4 - 1 - 1 gives 2 rows ahead, so the held number becomes 3, which is D in A, C, D, E. If D itself is removed, three rows stay ahead and the number remains 4, which is now E. That is the row selected today in this case, so removing just the held row still moves the selection to the row that follows.

RemoveRows already makes one pass over the rows, so I count the kept rows ahead of the held one inside that loop and avoid a second walk. Removing rows 1 and 4 with row 4 held keeps B, C and E. Two kept rows are ahead, so the held number becomes 3 and E is selected. Under the present lines the number stays 4, which exceeds the three remaining rows, and nothing is selected. If no kept row follows the removed one, the held number becomes 0.

In ArrangeRows the count is the size of the arranged list just before the held row is appended. For [2, 3, 1] with row 1 held that size is 2, so the number becomes 3. If the order leaves the held row out, no row obviously takes its place, because the others may be in any sequence. There I keep the number, which matches today's result, and let it fall to 0 when the new list is shorter than that.

With these adjustments a held number above 0 should always name an existing row, so SelectedRow can return it directly whenever painting is off, including 0 when nothing is held. The bound against Rows() in SetRedraw then no longer does anything, and its comment would be misleading, so both go. One consequence is worth knowing: if the held last row is removed and another is appended before painting resumes, the new row is no longer selected merely because it has the old number. All the new adjustments sit in the branches for painting off, so the notifications sent with painting on are unaffected.

A test should select a row, turn painting off, change the rows, check SelectedRow at once, and check it again with the row's text after painting resumes. The cases worth pinning are a removal ahead of the held row, behind it and of the row itself, the removal of a held last row, several rows dropped in one call, and both orders above. A check that SelectedRow gives 0 after the grid is emptied with painting off belongs there too.

@@ -3,9 +3,10 @@
  * columns from 1. Each row holds all its cell texts in one string, with a mark per cell giving
  * where its text ends, its icon index and its place in the model's shared font list. Writes go
  * through GridModel::writable, which appends a row when asked for the one just past the end and
- * gives back the spare room of the row written before. While painting is off, changes only set the
- * model's dirty flag, and SetRedraw(true) turns that into one model reset and reapplies the
- * selection held meanwhile.
+ * gives back the spare room of the row written before. While painting is off, the view is told of
+ * no row or cell change: the model's dirty flag is set, and the number of the selected row, held
+ * meanwhile, follows its row when rows go or are put in another order. SetRedraw(true) turns the
+ * flag into one model reset and reapplies the held selection.
  */
 #include "platform/cGrid.h"
 
@@ -225,6 +226,15 @@
         dirty = false;
     }
 
+    // Moves the selection held while painting is off to the row that has this many rows ahead of
+    // it, or drops it when no row stands there. Called once the rows have changed; with nothing
+    // held it does nothing.
+    void holdBehind(int ahead)
+    {
+        if (m_grid->m_pendingSelect > 0)
+            m_grid->m_pendingSelect = ahead < rows.size() ? ahead + 1 : 0;
+    }
+
     QList<GridColumn> cols;
     QList<GridRow> rows;
     QList<QFont> fonts;
@@ -462,10 +472,14 @@
         m_model->beginRemoveRows(QModelIndex(), row - 1, row - 1);
     m_model->settle();
     m_model->rows.removeAt(row - 1);
-    if (m_redraw)
+    if (m_redraw) {
         m_model->endRemoveRows();
-    else
+    } else {
         m_model->dirty = true;
+        // With row 4 held, removing row 2 leaves two rows ahead of it and it becomes row 3;
+        // removing row 4 itself leaves three, so the row after it is held.
+        m_model->holdBehind(m_pendingSelect - 1 - (row < m_pendingSelect ? 1 : 0));
+    }
 }
 
 void cGrid::RemoveRows(const QList<int> &rows)
@@ -484,19 +498,26 @@
         m_model->beginResetModel();
     m_model->settle();
     qsizetype kept = 0;
+    // Kept rows that stand ahead of the row held while painting is off.
+    int ahead = 0;
     // Kept rows move down in place in their order: with rows 1 and 3 dropped, row 2 moves to the
     // first place and row 4 to the second.
     for (qsizetype i = 0; i < m_model->rows.size(); ++i)
         if (!drop[i]) {
+            if (i < m_pendingSelect - 1)
+                ++ahead;
             if (kept != i)
                 m_model->rows[kept] = std::move(m_model->rows[i]);
             ++kept;
         }
     m_model->rows.resize(kept);
-    if (m_redraw)
+    if (m_redraw) {
         m_model->endResetModel();
-    else
+    } else {
         m_model->dirty = true;
+        // A held row that was dropped hands over to the next kept row after it.
+        m_model->holdBehind(ahead);
+    }
 }
 
 void cGrid::ArrangeRows(const QList<int> &order)
@@ -506,16 +527,24 @@
     m_model->settle();
     QList<GridRow> arranged;
     arranged.reserve(order.size());
+    // Rows ahead of the row held while painting is off; when the order leaves that row out, its
+    // number stays as it was.
+    int ahead = m_pendingSelect - 1;
     // Rows() still counts the old rows, since the list is replaced only after the loop; order [3,
     // 1] on three rows keeps row 3 then row 1 and drops row 2.
     for (const int row : order)
-        if (row >= 1 && row <= Rows())
+        if (row >= 1 && row <= Rows()) {
+            if (row == m_pendingSelect)
+                ahead = int(arranged.size());
             arranged.append(std::move(m_model->rows[row - 1]));
+        }
     m_model->rows = std::move(arranged);
-    if (m_redraw)
+    if (m_redraw) {
         m_model->endResetModel();
-    else
+    } else {
         m_model->dirty = true;
+        m_model->holdBehind(ahead);
+    }
 }
 
 void cGrid::SwapRows(int a, int b, int fromCol)
@@ -562,8 +591,9 @@
 int cGrid::SelectedRow() const
 {
     // While painting is off the row held for later answers, so a row set meanwhile reads back at
-    // once.
-    if (!m_redraw && m_pendingSelect > 0)
+    // once. With none held the answer is 0: the view has not been told of the changes, and its
+    // current row may be one that has gone.
+    if (!m_redraw)
         return m_pendingSelect;
     const QModelIndex current = currentIndex();
     return current.isValid() ? current.row() + 1 : 0;
@@ -637,8 +667,9 @@
     if (m_model->dirty)
         m_model->reset();
     viewport()->setUpdatesEnabled(true);
-    // The row is checked against Rows() again, since rows may have gone while painting was off.
-    if (select > 0 && select <= Rows() && (SelectedRow() != select))
+    // The held number was moved along whenever rows went or changed places, so above 0 it names a
+    // row that is there.
+    if (select > 0 && SelectedRow() != select)
         SetSelectedRow(select);
     viewport()->update();
 }
